A cursor picture whose pixels are all fully transparent should give an invisible pointer. Today the cursor's mask declares every pixel opaque, so such a picture can appear as a solid block. Make the mask follow the picture's transparency, and let no colour stored under fully transparent pixels show through.

MakeCursor copies each picture row into the colour bitmap and pairs it with a mask whose bits are all clear. The comment beside it says that the alpha channel decides and that the mask only has to be there. That holds as long as some pixel has a non-zero alpha. When every alpha is 0, Windows takes the colour bitmap for one without an alpha channel and falls back to the mask, where a clear bit means opaque. The pointer is then a block of whatever colours the pixels hold, black for zeroed ones.

The picture already says which pixels are transparent, so I derive the mask from it: a bit is set where alpha is 0 and stays clear elsewhere. Returning null for a wholly transparent picture would be simpler, but it would refuse a legitimate way to hide the pointer. The mask alone is not enough, because a set mask bit keeps the screen pixel and then XORs the colour onto it. A pixel such as 0x00FFFFFF would invert the screen, so fully transparent pixels go into the colour bitmap as 0.

For a 32 by 32 picture of zeros, the mask takes 4 bytes a row, 128 in all. Those bytes are all 0x00 under the present code and all 0xFF afterwards. For an opaque picture the mask stays all clear and the colours are copied unchanged. A pixel with alpha 1 counts as visible, so soft edges keep their values. At a width of 33 a row takes 6 bytes, and column 32 lands in the top bit of byte 4, since the leftmost pixel is the high bit of each byte.

Both bitmaps can be filled in one pass over the pixels, which replaces the std::memcpy call. That is the only use of `<cstring>` here as far as I know, so the include goes too. A test should read the mask back through GetIconInfo for a transparent, an opaque and a mixed picture, with one width that is not a multiple of 16, and check that 0x00FFFFFF reaches the colour bitmap as 0.

@@ -2,7 +2,6 @@
 #include "platform/win32/Win32Cursors.h"
 
 #include <atomic>
-#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -126,14 +125,23 @@
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
-  // Cursors take straight alpha, as our pictures have it.
-  for (int y = 0; y < picture.Height; ++y)
-    std::memcpy(static_cast<uint32_t*>(bits) + static_cast<size_t>(y) * picture.Width, picture.Row(y),
-                static_cast<size_t>(picture.Width) * 4);
-  // The alpha channel decides; the mask, all clear, only has to be there.
-  const std::vector<uint8_t> clear(static_cast<size_t>((picture.Width + 15) / 16) * 2 * picture.Height, 0);
   // Monochrome rows are padded to 16 bits: a width of 33 takes 3 words, 6 bytes a row.
-  HBITMAP mask = CreateBitmap(picture.Width, picture.Height, 1, 1, clear.data());
+  const size_t maskStride = static_cast<size_t>((picture.Width + 15) / 16) * 2;
+  std::vector<uint8_t> maskBits(maskStride * picture.Height, 0);
+  // Cursors take straight alpha, as our pictures have it. With every alpha 0 the system goes by
+  // the mask instead: a set bit keeps the screen's pixel, and the colour, XORed onto it, must be 0.
+  for (int y = 0; y < picture.Height; ++y) {
+    const uint32_t* source = picture.Row(y);
+    uint32_t* target = static_cast<uint32_t*>(bits) + static_cast<size_t>(y) * picture.Width;
+    uint8_t* maskRow = maskBits.data() + static_cast<size_t>(y) * maskStride;
+    for (int x = 0; x < picture.Width; ++x) {
+      const bool transparent = (source[x] >> 24) == 0;
+      target[x] = transparent ? 0 : source[x];
+      // The leftmost pixel is the highest bit of its byte.
+      if (transparent) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  HBITMAP mask = CreateBitmap(picture.Width, picture.Height, 1, 1, maskBits.data());
   ICONINFO info{FALSE, static_cast<DWORD>(hotX), static_cast<DWORD>(hotY), mask, colour};
   HCURSOR cursor = CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it succeeded.
